When the mount table comes in the fstab form, it carries no device numbers, so DOMAIN ALL-LOCAL takes separate local disks for one file system mounted again. Just the mount named first stays in the domain, and the others silently go without a backup.

In that form, file systems with different sources should each be listed, and so should different btrfs subvolumes of one source when the mount options name them. A bind entry for a directory where a file system listed earlier is mounted should still count as that file system mounted again. Tables with device numbers must give the same result as today.

`MountKey` is a tuple of the major number, the minor number and the directory of the file system that is mounted. `mountOf` fills it straight from the table entry, and the comment above it states the rule: mounts with the same key are one file space, represented by the mount the table names first. That works for the kernel's mountinfo, where the device number identifies the file system.

The mount table can also come from a file in the fstab or mtab form, and `host::MountEntry` documents the device number as 0:0 there. That form has no column for the mounted directory either, so `root` is probably the same text for every entry. All three parts of the key are then equal for unrelated disks. Take `/dev/sda1 / ext4 defaults` followed by `/dev/sdb1 /data ext4 defaults`. Both get 0, 0 and the same `root`, so `/data` counts as `/` mounted again and drops out of the domain. Losing a disk from a backup is much worse than backing one up twice, so this needs a proper answer.

The fstab form does have a source, and the source identifies the file system well enough. I add it to the key as a fourth part, filled when the device number is 0:0. With a device number present I leave that part empty on purpose. One device can appear under two source names, and the number already settles that they are the same, so including the source there could split mounts that are one file space today. In the example the keys become (0, 0, `/dev/sda1`, empty) and (0, 0, `/dev/sdb1`, empty), which differ, so both disks stay.

A simpler option is to treat every 0:0 entry as unique and skip the comparison. I reject it because it gives up recognising a repeated mount in this form: the same source mounted at two points would be listed twice, although the source is right there to compare.

The source alone is not enough for btrfs. An fstab often mounts one source twice, with `subvol=@` on `/` and `subvol=@home` on `/home`, and those are different trees. The mount options say which is which, so I use the `subvol` value as the directory part, with a leading slash supplied and trailing slashes dropped, so that `@home` and `/@home` agree. The two mounts above get `/@` and `/@home`. If there is just a `subvolid`, its number goes in with an `id:` prefix, which cannot be confused with a path because a path starts with a slash.

Bind entries are the other special case, because their source is a directory and not a device. With `/data /export none bind` after the two disks, comparing sources alone would make `/export` a third file space with the same files as `/data`. So for `bind` and `rbind` I look up the mount that holds the source directory with `host::mountHolding`, take that mount's key, and append the part of the path below its mount point. `/export` then gets the key of `/data`. A bind of `/data/www` gets `/www` as its directory and remains a file space of its own, which matches the existing rule that speaks of the same directory.

The lookup covers the entries before the bind in the table. A bind mount is normally made after the mount it refers to, and restricting the search this way stops an entry that binds a directory onto itself from finding itself. It also guarantees that the recursion for a bind of a bind ends, since the index gets smaller at each step. If no earlier entry holds the directory, the key falls back to the source text, and the mount is listed separately, which is the safe direction. Copying the earlier entries costs a little, but it happens for bind entries in the fstab form alone.

In `mountOf` the loop keeps overwriting its result, because the later of two mounts at one point hides the earlier. Computing the key inside the loop would now do the lookup for hidden mounts too, so I compute it once after the loop from the final index. The trailing-slash loop becomes a small helper with a minimum length: local names keep the single `/`, while directory parts may shrink to empty, so `subvol=/` equals no subvolume option.

Tests should set a table file in the fstab form through `host::setMountTablePath`. They should pin two different devices both being listed, one source at two points listed once, two `subvol` values both listed, a bind of a mount point left out, and a bind of a subdirectory kept. A mountinfo table with one device number under two source names should still give one file space.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -17,21 +18,68 @@
 
 // A file system mounted again where it already is (a bind mount of the
 // same directory of the same device) is one file space: the mount the
-// table names first. Its key, and its place in the table (none: the
-// local name is no mount point the table knows).
-using MountKey = std::tuple<unsigned, unsigned, std::string>;
+// table names first. The key of a mount: its device number, its source
+// (empty when there is a device number, which tells more) and the
+// directory of the file system mounted.
+using MountKey = std::tuple<unsigned, unsigned, std::string, std::string>;
 
+// Drops trailing "/" while more than keep characters are left.
+void trimSlashes(std::string* path, size_t keep) {
+  while (path->size() > keep && path->back() == '/') path->pop_back();
+}
+
+// Whether the mount options hold name; *value is then what follows its "=".
+bool mountOption(const std::string& options, const std::string& name, std::string* value) {
+  std::istringstream words(options);
+  for (std::string word; std::getline(words, word, ',');) {
+    const size_t nameEnd = word.find('=');
+    if (word.substr(0, nameEnd) != name) continue;
+    *value = nameEnd == std::string::npos ? "" : word.substr(nameEnd + 1);
+    return true;
+  }
+  return false;
+}
+
+// The key of table[at]. The fstab form has no device numbers (0:0): there
+// the source names the file system and the options its subvolume, and a
+// bind mount is a directory of the mount that held its source before it.
+MountKey keyOf(const std::vector<host::MountEntry>& table, size_t at) {
+  const host::MountEntry& entry = table[at];
+  if (entry.major != 0 || entry.minor != 0) return MountKey(entry.major, entry.minor, "", entry.root);
+  std::string root;
+  const bool bind = mountOption(entry.options, "bind", &root) || mountOption(entry.options, "rbind", &root);
+  if (bind && !entry.source.empty() && entry.source[0] == '/') {
+    const std::vector<host::MountEntry> earlier(table.data(), table.data() + at);
+    const host::MountEntry* holder = host::mountHolding(earlier, entry.source);
+    if (holder != nullptr) {
+      MountKey key = keyOf(earlier, static_cast<size_t>(holder - earlier.data()));
+      std::get<3>(key) += entry.source.substr(holder->point == "/" ? 0 : holder->point.size());
+      trimSlashes(&std::get<3>(key), 0);
+      return key;
+    }
+  }
+  if (mountOption(entry.options, "subvol", &root)) {
+    if (root.empty() || root[0] != '/') root.insert(0, "/");
+    trimSlashes(&root, 0);
+  } else if (mountOption(entry.options, "subvolid", &root)) {
+    root.insert(0, "id:");
+  }
+  return MountKey(0, 0, entry.source, root);
+}
+
+// The key of the mount at localName, and its place in the table (false:
+// the local name is no mount point the table knows).
 bool mountOf(const std::vector<host::MountEntry>& table, const qsChar* localName, MountKey* key, size_t* at) {
   std::string path;
   if (localName == nullptr || host::clientPathToLinux(localName, &path) != 0) return false;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  trimSlashes(&path, 1);
   bool found = false;
   for (size_t i = 0; i < table.size(); ++i) {
     if (table[i].point != path) continue;
-    *key = MountKey(table[i].major, table[i].minor, table[i].root);
     *at = i;
     found = true;  // the later of two at one point hides the earlier
   }
+  if (found) *key = keyOf(table, *at);
   return found;
 }
 
